When a photo gets both a copy and a thumbnail from one shrunk decode, the plan can settle on a scale at which the thumbnail comes out a pixel different from what a whole decode gives. The rule is that shrink-on-load must never change a thumbnail's size, yet the planned scale is not always one that was checked for it. Please make sure that the scale planned for a copy and thumbnail together satisfies both requirements. Plans for a copy alone, and photos whose planned scale already suits the thumbnail, should stay as they are.

PlanFromHead has to find one denominator that suits two consumers of the same decode. The copy needs a decode at least twice its size on both sides, and the thumbnail needs a decode that covers it and gives it exactly the size a whole decode would give. At present each consumer gets its own search, ShrinkOnLoadDenominator for the copy and ThumbnailDenominator for the thumbnail. The plan then takes std::min of the two answers.

Taking the minimum is only sound if a requirement met at one denominator is also met at every smaller one. For the copy this holds, because a smaller denominator never gives a smaller side from ShrunkSide, so a decode that is twice the copy at 1/8 is also twice the copy at 1/4 and 1/2. The covering half of the thumbnail's requirement holds for the same reason.

The size half does not. ThumbnailDenominator compares ThumbnailSize of the decoded sides with ThumbnailSize of the whole picture, and that depends on the aspect ratio. Each side is rounded up separately, so the ratio shifts a little at each scale, and the shift need not shrink as the decode grows. The roundings can nearly cancel at 1/8 and not at 1/4. ThumbnailDenominator stops at the first denominator that passes and says nothing about the ones after it.

A concrete case is an upright 1204 x 2105 photo with a copy at 12 percent and a thumbnail box of 175. TargetSize rounds the percentage down, so the copy is 144 x 252. At 1/8 the decode is 151 x 264, and half of 151 is 75, which is too small. At 1/4 it is 301 x 527, whose halves are 150 and 263, so the copy's answer is 4.

The thumbnail is 175 high, and its width follows the ratio. The whole photo gives 1204 * 175 / 2105, about 100.09. The 1/8 decode gives 151 * 175 / 264, also about 100.09, so ThumbnailDenominator answers 8. The present code then plans min(4, 8), which is 4. But the 1/4 decode gives 301 * 175 / 527, about 99.95. If ThumbnailSize rounds down, as I expect from its promise of the largest size inside the box, the thumbnail becomes 99 x 175 instead of 100 x 175. Nothing in the plan has tested 1/4 for the thumbnail.

If ThumbnailSize rounds to the nearest pixel instead, this particular photo is not affected, but the reasoning is the same: the ratio still shifts from scale to scale, and other sizes fall on either side of a half pixel. The flaw lies in combining the answers with a minimum, so the remedy should not depend on the rounding rule. I still want to check that rule before fixing the expected numbers in a test.

The remedy is one search that puts each candidate denominator to both requirements and returns the first that passes. I describe what the decode must serve in a small record, DecodeNeeds, holding the copy's size, the thumbnail's size from a whole decode, and the box. DenominatorServing walks kDenominators from 8 down to 2, works out the decoded sides once per candidate, and falls back to 1 when no shrunk decode serves everything. For the photo above, 1/8 fails the copy, 1/4 fails the thumbnail, and 1/2 gives 602 x 1053. That makes the thumbnail about 100.05 wide before rounding, so the plan becomes 2 and the thumbnail keeps its 100 pixels.

A smaller remedy would keep the minimum, retest the thumbnail at that value and step down if it fails. It would work, but it would put a second copy of the thumbnail condition beside the existing searches, and those conditions have to agree. I prefer ShrinkOnLoadDenominator and ThumbnailDenominator to hand their single requirement to the shared search. Going straight to a whole decode whenever the minimum fails would also be correct, but it would give up the saving in cases like this one, where 1/2 is good enough.

The two public functions must keep their results, since the tests call them directly and the header documents them. Their guards against sizes of 0 or less stay in front. A copy left at 0 x 0 in DecodeNeeds is met by any decode, and a thumb_box of 0 skips the thumbnail test, so each function still asks exactly its own question. ThumbnailDenominator for 1600 x 1200 should therefore still give 8 for a box of 100, 2 for 800 and 1 for 801.

One guard needs care. PlanFromHead currently relies on ShrinkOnLoadDenominator to answer 1 for a copy size of 0 or less. In the shared search such a size would look like a requirement that is always met, so PlanFromHead has to test for it itself. Returning the plan at that point is right, because its denominator is still the default 1 and its decoded sides are already the whole stored ones.

Orientation needs no new handling. Both requirements are worked out on the upright sides, as they are now, and the stored decoded sides are still derived from the chosen denominator afterwards. A photo of 2105 x 1204 stored on its side therefore gets the same denominator as the upright one, with its decoded sides exchanged. DecodedAsPlanned compares the decoded picture with those planned sides, so it follows whichever denominator is chosen.

The cost is negligible: at most three candidates, each needing a few divisions and perhaps one ThumbnailSize call. Where the result changes, the decode is larger than before, so it needs more memory and time, which is the price of the correct thumbnail. Where the old minimum already satisfied the thumbnail, the search returns that same value: a larger denominator fails either the copy or the thumbnail. With std::min gone, the algorithm header has no remaining purpose here.

A test should pin the 1204 x 2105 case through PlanShrinkOnLoad, expecting 2 with the box of 175 and 4 with no thumbnail, once the rounding is confirmed. More valuable is a sweep over many widths, heights and boxes that checks the property itself: whenever the planned denominator is above 1, ThumbnailSize of the upright decoded sides equals ThumbnailSize of the photo, and the decode is at least twice the copy. That holds under any rounding rule.

@@ -1,6 +1,5 @@
 #include "job/shrink_on_load.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +20,43 @@
 // library's odd scales blur more than the halvings and gain little.
 constexpr int kDenominators[] = {8, 4, 2};
 
+// What one decode of a picture has to serve, in the same frame as the picture's sides.
+// A need left at its zeros is met by every decode.
+struct DecodeNeeds {
+  PixelSize copy;         // the scaled copy
+  PixelSize thumbnail;    // the thumbnail's size as a whole decode gives it
+  int32_t thumb_box = 0;  // the box the thumbnail fits in; 0: no thumbnail
+};
+
+// True when a filter still has two decoded pixels under every pixel of `copy`, on both
+// sides.
+bool ServesCopy(const PixelSize& decoded, const PixelSize& copy) {
+  // Twice the copy: compared as halves so that no doubling can wrap.
+  return decoded.width / 2 >= copy.width && decoded.height / 2 >= copy.height;
+}
+
+// True when the decode covers the thumbnail and gives it the size a whole decode does.
+bool ServesThumbnail(const PixelSize& decoded, const DecodeNeeds& needs) {
+  if (needs.thumb_box <= 0) return true;
+  return decoded.width >= needs.thumbnail.width && decoded.height >= needs.thumbnail.height &&
+         ThumbnailSize(decoded.width, decoded.height, needs.thumb_box) == needs.thumbnail;
+}
+
+// The denominator of the smallest decode of a width x height picture that serves all of
+// `needs`; 1 (the whole picture) when no shrunk one does. Each scale is put to every
+// need itself: the sides are rounded up anew at each scale, so a thumbnail that comes
+// out right at 1/8 may still be a pixel off at 1/4.
+int DenominatorServing(int64_t width, int64_t height, const DecodeNeeds& needs) {
+  for (const int d : kDenominators) {
+    const PixelSize decoded{ShrunkSide(width, d), ShrunkSide(height, d)};
+    if (ServesCopy(decoded, needs.copy) && ServesThumbnail(decoded, needs)) return d;
+  }
+  return 1;
+}
+
 // The plan for a photo of `format` stored width x height with `orientation`, shrunk
-// when `scalable`.
+// when `scalable`; with a thumb_box above 0 its one decode serves the copy and the
+// thumbnail.
 ShrinkOnLoadPlan PlanFromHead(const BatchSettings& settings, int32_t format, int64_t width, int64_t height,
                               int orientation, bool scalable, int32_t thumb_box) {
   ShrinkOnLoadPlan plan;
@@ -36,9 +70,16 @@
   plan.decoded_height = height;
   if (!scalable || !FilterShrinksOnLoad(settings)) return plan;
   // Both needs are worked out upright: a side shrinks the same way whichever way it stands.
-  const PixelSize copy = TargetSize(settings, plan.width, plan.height);
-  int d = ShrinkOnLoadDenominator(plan.width, plan.height, copy.width, copy.height);
-  if (d > 1 && thumb_box > 0) d = std::min(d, ThumbnailDenominator(plan.width, plan.height, thumb_box));
+  DecodeNeeds needs;
+  needs.copy = TargetSize(settings, plan.width, plan.height);
+  // A copy without a size is no need a shrunk decode could be measured by.
+  if (needs.copy.width <= 0 || needs.copy.height <= 0) return plan;
+  if (thumb_box > 0) {
+    needs.thumb_box = thumb_box;
+    needs.thumbnail = ThumbnailSize(plan.width, plan.height, thumb_box);
+  }
+  // One search for both: the smaller of two separate answers may fail the thumbnail.
+  const int d = DenominatorServing(plan.width, plan.height, needs);
   plan.denominator = d;
   plan.decoded_width = ShrunkSide(width, d);
   plan.decoded_height = ShrunkSide(height, d);
@@ -66,22 +107,17 @@
 
 int ShrinkOnLoadDenominator(int64_t width, int64_t height, int64_t copy_width, int64_t copy_height) {
   if (width <= 0 || height <= 0 || copy_width <= 0 || copy_height <= 0) return 1;
-  for (const int d : kDenominators) {
-    // Twice the copy: compared as halves so that no doubling can wrap.
-    if (ShrunkSide(width, d) / 2 >= copy_width && ShrunkSide(height, d) / 2 >= copy_height) return d;
-  }
-  return 1;
+  DecodeNeeds needs;
+  needs.copy = PixelSize{copy_width, copy_height};
+  return DenominatorServing(width, height, needs);
 }
 
 int ThumbnailDenominator(int64_t width, int64_t height, int32_t box) {
   if (width <= 0 || height <= 0 || box <= 0) return 1;
-  const PixelSize whole = ThumbnailSize(width, height, box);
-  for (const int d : kDenominators) {
-    const int64_t w = ShrunkSide(width, d);
-    const int64_t h = ShrunkSide(height, d);
-    if (w >= whole.width && h >= whole.height && ThumbnailSize(w, h, box) == whole) return d;
-  }
-  return 1;
+  DecodeNeeds needs;
+  needs.thumb_box = box;
+  needs.thumbnail = ThumbnailSize(width, height, box);
+  return DenominatorServing(width, height, needs);
 }
 
 bool FilterShrinksOnLoad(const BatchSettings& settings) {
